The scene hook tests check what being picked does to an object, but say little about hovering, and no test puts both marks on one model. A mistake that clears the wrong mark, or draws a hovered model's supports in the wrong colour, would go unnoticed.

Please cover hovering next to picking: the marks of a model that is hovered, picked or both, the colour its support takes in each state, and the redraw answers for the hover colours. Tests on the process-wide objects must leave colours and selection as they found them, so that test order does not matter.

The status of an object is a set of bits, and RS_HOVER and RS_PICKED may be set together. The existing support colour test marks its model with setStatus(RS_PICKED) and compares the support's colour with the picked and the plain model colour. That pins down one of the four combinations the two bits allow. If getSupportColor confused the hover colour with the picked colour, or ignored hovering altogether, that table would still pass.

The selection has a similar gap. PickContainer marks what it holds through the status bits, so picking and hovering write to the same integer. The typical mistake is to reset the whole status where one bit should be cleared. It shows only when an object carries both marks and then loses one of them, so I need a test that brings a model into that state and takes it out again from both sides.

For the selection I use the existing SelectionTest fixture, whose PickContainer is a member, so nothing leaks into other tests. The model a is hovered and then picked, and its status must be RS_HOVER | RS_PICKED, which is 3. Moving the hover to b must leave a at RS_PICKED, which is 2, and give b RS_HOVER, which is 1. An implementation that reset the whole status would leave a at 0 and fail at that check.

The same test then goes the other way. Picking b in the default replace mode takes the last mark off a and puts b at 3, and clearModel must bring b back to 1 and keep it as the hover object. Finally the hover moves to nullptr, which is the cursor leaving everything, and b ends at RS_NORMAL. I compare whole status values here instead of masking one bit, because a mask would hide damage to the other bit.

For the support colour I add a separate test beside the existing table. The table relies on the default colours and guards itself with an ASSERT_NE on two of them. With four states I would need all four defaults to differ pairwise, and that is a matter of taste for whoever picks the colours, not a rule the tests should impose. The new test therefore sets four colours of its own that differ in the red channel, from 0.1 for plain to 0.4 for picked and hovered.

With those values the expectation can be read directly. A support whose model is only hovered must answer red 0.2 under HT_MODEL_AND_SUPPORT, and red 0.1 under HT_MODEL and HT_NONE, because only the first highlight type lends the model's bits to its supports. When the model is picked as well, the first answer becomes 0.4 and the other two stay at 0.1. When the hover goes, the first answer is 0.3. The existing table covers just the picked state and never asks for the hover answers.

I mark the model with setStatus and unsetStatus and do not write a whole value through resetStatus. The real callers add and remove single bits, so the test walks the same way, from unmarked to hovered, to both, to picked. The support never gets a mark of its own, so a colour other than the plain one can only come from the parent. A small lambda asks for the three highlight types in each state and keeps the expectations in one place.

The material manager needs its own case. Its bool results are redraw hints, and MaterialManagerImpl states that the two hover setters depend on an object being under the cursor, whether or not it is picked. So I put a model on the plate, expect false from both setters, hover the model without picking it, and expect true from both. Once the hover is gone the answer must be false again. The model stays on the plate throughout, which shows that its mere presence is not what turns the hint on.

There is one more detail in that contract: the value is stored even when the hint is false. A setter that returned early when nothing is hovered would give the right hint and lose the colour. I therefore pass 0.25 for red while nothing is hovered and read the colour back from ColorManager. ET_RIGHT and ET_NONE both select the first half of a colour pair, so it does not matter which of the two the reader uses.

These tests write to process-wide objects, and the fixture is not ready for that. It holds only the scene pointer, and its teardown works on the scene and remembers no colour. A colour set by one test would stay for the next, so the result could depend on the order of the tests. I let the fixture copy the model colours and the G-code model colour when it is built and put them back in TearDown. They have to be copies, because the getters return references that would follow later sets.

The selection also has to be emptied. I choose reset over setHoverObject(nullptr) and clearModel, because reset drops the pointers without touching the objects. The models of a finished test are going away, so their marks no longer matter, and teardown should not trigger update calls on them. The selection and colour calls stand before the line that clears m_updateType, so that line remains last. The colour setters only overwrite members and request no redraw.

With the colour manager now a member of the fixture, the local pointer in the existing support test would hide it, so I remove that local and the table uses the member. Its cases and its ASSERT_NE stay as they are. The material manager probably finds the hovered object through Singleton<PickContainer>, as the rest of the program shares one selection; the new hover test depends on that and would fail at its first EXPECT_TRUE otherwise. The comments on the fixture and at the top mention only the scene, so I widen both.

@@ -1,7 +1,7 @@
 /*
  * Checks the links by which models, supports, colours and gizmos tell the scene that something
  * changed, without drawing anything. Part of the tests use a scene or a selection of their own;
- * the rest work on the process-wide scene, because supports, line widths and the material manager
+ * the rest work on the process-wide objects, because supports, line widths and the material manager
  * look their state up there. Those tests share one fixture that undoes their changes. Many tests
  * clear the dirty flag or the update type just before the step under test, so that what is read
  * afterwards comes from that step.
@@ -152,6 +152,26 @@
     EXPECT_FALSE(a->status() & RS_PICKED);
 }
 
+TEST_F(SelectionTest, HoverAndPickMarksAreIndependent)
+{
+    picks.setHoverObject(a);
+    picks.addModel(a);
+    EXPECT_EQ(a->status(), RS_HOVER | RS_PICKED);
+    // Whole status values are compared, so clearing one mark must not take the other with it.
+    picks.setHoverObject(b);
+    EXPECT_EQ(a->status(), RS_PICKED);
+    EXPECT_EQ(b->status(), RS_HOVER);
+    picks.addModel(b);
+    EXPECT_EQ(a->status(), RS_NORMAL);
+    EXPECT_EQ(b->status(), RS_HOVER | RS_PICKED);
+    EXPECT_TRUE(picks.clearModel());
+    EXPECT_EQ(b->status(), RS_HOVER);
+    EXPECT_EQ(picks.getHoverObject(), b);
+    // The cursor leaves everything.
+    picks.setHoverObject(nullptr);
+    EXPECT_EQ(b->status(), RS_NORMAL);
+}
+
 TEST_F(SelectionTest, HoverAndReset)
 {
     picks.setHoverObject(a);
@@ -173,7 +193,7 @@
 namespace
 {
 
-// Restores the state the hook tests change on the process-wide scene.
+// Restores the state the hook tests change on the process-wide scene, selection and colours.
 class GlobalSceneTest : public ::testing::Test
 {
 protected:
@@ -188,11 +208,26 @@
         scene->setScale(1.0f, {0, 0, 0});
         scene->clearGcodeModel();
         scene->setModelManipulation(nullptr);
+        selection->reset();
+        colors->setModelColor(ET_NONE, modelColor);
+        colors->setPickedModelColor(ET_NONE, pickedColor);
+        colors->setModelHoverColor(ET_NONE, hoverColor);
+        colors->setPickedModelHoverColor(ET_NONE, pickedHoverColor);
+        colors->setGcodeModelColor(ET_NONE, gcodeColor);
         // Comes last, so that redraws requested by the resets above are wiped as well.
         scene->m_updateType = UT_NONE;
     }
 
     Scene* scene = Singleton<Scene>::instance();
+    PickContainer* selection = Singleton<PickContainer>::instance();
+    ColorManager* colors = Singleton<ColorManager>::instance();
+    // Copies, because the getters return references that follow later sets. ET_NONE and ET_RIGHT
+    // share one half of each pair.
+    const Color modelColor = colors->getModelColor(ET_NONE);
+    const Color pickedColor = colors->getPickedModelColor(ET_NONE);
+    const Color hoverColor = colors->getModelHoverColor(ET_NONE);
+    const Color pickedHoverColor = colors->getPickedModelHoverColor(ET_NONE);
+    const Color gcodeColor = colors->getGcodeModelColor(ET_NONE);
 };
 
 // The dragging mode is set from a derived class, so a test can have a gizmo in rotation without
@@ -253,7 +288,6 @@
     // The model alone is marked as picked. A picked colour on the support can therefore only be
     // taken from its parent.
     model->setStatus(RS_PICKED);
-    const ColorManager* colors = Singleton<ColorManager>::instance();
     const std::pair<HighlightType, Color> cases[] = {{HT_MODEL_AND_SUPPORT, colors->getPickedModelColor(ET_NONE)},
                                                      {HT_MODEL, colors->getModelColor(ET_NONE)},
                                                      {HT_NONE, colors->getModelColor(ET_NONE)}};
@@ -264,6 +298,38 @@
         scene->setHighlightType(type);
         EXPECT_EQ(support->getSupportColor(MRM_NORMAL), want) << "highlight type " << type;
     }
+}
+
+TEST_F(GlobalSceneTest, SupportColourFollowsHoverAndPickOfItsModel)
+{
+    auto model = std::make_shared<BoxModel>();
+    auto support = makeSupport();
+    support->setParentModel(model, false);
+    // Colours of the test's own, so that the four states differ whatever the defaults are.
+    const Color plain(0.1f, 0.0f, 0.0f, 1.0f);
+    const Color hovered(0.2f, 0.0f, 0.0f, 1.0f);
+    const Color picked(0.3f, 0.0f, 0.0f, 1.0f);
+    const Color both(0.4f, 0.0f, 0.0f, 1.0f);
+    colors->setModelColor(ET_NONE, plain);
+    colors->setModelHoverColor(ET_NONE, hovered);
+    colors->setPickedModelColor(ET_NONE, picked);
+    colors->setPickedModelHoverColor(ET_NONE, both);
+    const auto expectColor = [&](const Color& want, const char* state) {
+        scene->setHighlightType(HT_MODEL_AND_SUPPORT);
+        EXPECT_EQ(support->getSupportColor(MRM_NORMAL), want) << state;
+        for (HighlightType type : {HT_MODEL, HT_NONE})
+        {
+            scene->setHighlightType(type);
+            EXPECT_EQ(support->getSupportColor(MRM_NORMAL), plain) << state << ", highlight type " << type;
+        }
+    };
+    expectColor(plain, "unmarked");
+    model->setStatus(RS_HOVER);
+    expectColor(hovered, "hovered");
+    model->setStatus(RS_PICKED);
+    expectColor(both, "hovered and picked");
+    model->unsetStatus(RS_HOVER);
+    expectColor(picked, "picked");
 }
 
 TEST_F(GlobalSceneTest, LineWidthFollowsTheZoom)
@@ -305,6 +371,24 @@
     EXPECT_FALSE(materials.setRotationBallRadius(0.5f));
 }
 
+TEST_F(GlobalSceneTest, HoverColourRedrawNeedsAHoveredObject)
+{
+    MaterialManagerImpl materials;
+    auto model = std::make_shared<BoxModel>();
+    scene->addModel(model);
+    // A model on the plate is not enough, but the colour is stored all the same.
+    EXPECT_FALSE(materials.setModelHoverColor(ET_RIGHT, 0.25f, 0, 0, 1));
+    EXPECT_FALSE(materials.setPickedModelHoverColor(ET_RIGHT, 1, 1, 1, 1));
+    EXPECT_EQ(colors->getModelHoverColor(ET_RIGHT), Color(0.25f, 0.0f, 0.0f, 1.0f));
+    // The model is hovered and not picked, which is enough for both setters.
+    selection->setHoverObject(model);
+    EXPECT_TRUE(materials.setModelHoverColor(ET_RIGHT, 1, 1, 1, 1));
+    EXPECT_TRUE(materials.setPickedModelHoverColor(ET_RIGHT, 1, 1, 1, 1));
+    selection->setHoverObject(nullptr);
+    EXPECT_FALSE(materials.setModelHoverColor(ET_RIGHT, 1, 1, 1, 1));
+    EXPECT_FALSE(materials.setPickedModelHoverColor(ET_RIGHT, 1, 1, 1, 1));
+}
+
 TEST_F(GlobalSceneTest, PrimeTowerRequestsArrive)
 {
     scene->m_updateType = UT_NONE;
